The load benchmarks time a million records only in the long layout, one record a row with its group label beside its value. The program also takes wide files, with a column of values for each group, and nothing here times that path. Please time the same records laid out wide too, both as CSV and as .xlsx, with time and peak memory reported the same way, and keep the existing benchmarks under their names.

A load that returns ten groups but has lost observations currently passes as a good timing. It should fail the benchmark, and a failed benchmark should stop there.

The present benchmarks build one shape of file. `DataFile` writes the header `group,value` and then one row for each of the `kRecords` records, in the workbook branch and the CSV branch alike. `BM_MillionRecordCsv` and `BM_MillionRecordXlsx` therefore differ in file format but not in layout. The import also accepts wide sheets, where each group is a column under its own label, and such a file puts a different load on the reader: a tenth of the rows, five times the columns, and no label text in each record. A slowdown or a memory increase on that path leaves both present numbers unchanged.

The second weakness is the check inside the timed loop. It compares `groups.observations.size()` with `kGroups` and looks no further. If a load returned ten groups and one of them held 99999 values instead of 100000, the present condition would be false and the run would be reported as a valid timing. This matters more once there are two layouts, because a reader that stops early on a wide sheet still finds all ten headed columns and looks faster for having lost rows.

For the wide file I want exactly the same records, not a second random data set. `RecordAt` draws from the generator in order of `k` and assigns the group by `k % kGroups`, so ten consecutive records hold one value for each of G1 to G10. That is already one row of a wide table. Record `k` goes to data row `k / kGroups + 1` and column `k % kGroups`, and the groups receive the same values in the same order as in the long file. Any difference between the two timings then comes from the layout and not from the data.

This row order also suits the writer. The workbook is opened with the options `{LXW_TRUE, nullptr, LXW_FALSE}`, whose first field is libxlsxwriter's constant-memory mode, and that mode requires cells to be written row by row. Filling the sheet one group column at a time would look natural for a wide table, but it would return to rows that are already flushed and lose cells. Following `k` never goes back to an earlier row. It also keeps the memory used for writing the file low, which matters because `ru_maxrss` covers the whole process, including the construction of `DataFile`.

Take `k = 0`, `k = 9` and `k = 10` as examples. Under the present lines they become data rows 1, 10 and 11 of the long file, labelled G1, G10 and G1. In the wide workbook, the first goes to row 1, column 0, the second to row 1, column 9, and the third to row 2, column 0. In the wide CSV, the value of `k = 0` is followed by a comma, the value of `k = 9` by a newline, and `k = 10` starts the next line. The last record, `k = 999999`, lands in row 100000, column 9, so the file ends with a complete line.

I considered a second class for wide files, or a separate writer for each combination of format and layout. Either would repeat the workbook setup, the closing check, the number formatting and the temporary path, and the copies could drift apart. Only the header row and the placement of a record differ, so a branch at those two points in each format is enough, and it keeps one loop over the same records.

The layout needs a parameter of its own. `workbook` is already a `bool`, and a second `bool` would give calls such as `LoadDataFile(state, true, false)`, which say nothing to a reader. A small enumeration `Arrangement` with `Long` and `Wide` makes the four benchmark functions clear. `Tables::LayoutKind` is close, but it also has `Summary`, which this file does not write, and passing it would silently produce a long file. The label text moves into `GroupLabel`, because the wide headers and the long records must spell the same names.

For the check, `IsComplete` first requires `kGroups` groups and then `kGroupSize` observations in each. With one group at 99999 it returns false and the benchmark is marked as failed, while ten groups of 100000 pass as before. The comparison stays inside the timed loop, but it is at most eleven size comparisons against the load of a million records, so it does not disturb the measurement. A `static_assert` records that `kRecords` divides evenly by `kGroups`, because both the group size and the complete last wide row depend on it.

There is also a detail in the failure path. `SkipWithError` does not leave a range-based `for` over the state by itself, and Google Benchmark asks the caller to break out. At present a failed load is followed by the remaining iterations of the three, each as expensive as the first. With a `break`, the failure ends the loop at once.

The wide load passes the same empty request as the long one, so the layout is told from the cells. The ten columns are numeric with many distinct values, and there is no text column to compete as the group, so detection probably settles on wide without a named column. If it did not, the load would raise an error or the completeness check would fail, so a wrong result could not pass as a timing.

The existing benchmark names stay, and the new names put `Wide` before the format, so a filter on `BM_MillionRecordCsv` does not also select the wide CSV. Peak memory is a figure for the whole process, so the new benchmarks need a process each, as the opening comment says of `scripts/bench`. Whether that script finds benchmarks by itself or lists their names still has to be checked. The comments that speak of one layout and of "both files" have to change with the code.

@@ -1,7 +1,8 @@
 // Times a data file of a million records, long (a column of 10 group labels
-// and a column of values), loaded as tukey and the window load it: read,
-// its layout told, arranged into groups, put into the raw grid and read
-// back as the analysis's observations. Once as a CSV, once as an .xlsx
+// and a column of values) or wide (10 columns of values, each headed by its
+// group's label), loaded as tukey and the window load it: read, its layout
+// told, arranged into groups, put into the raw grid and read back as the
+// analysis's observations. Each layout once as a CSV, once as an .xlsx
 // written by libxlsxwriter; each benchmark reports the process's peak
 // memory, so scripts/bench runs them one process each.
 #include <benchmark/benchmark.h>
@@ -22,16 +23,25 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kGroups = 10;
+constexpr int kGroupSize = kRecords / kGroups;
+static_assert(kRecords % kGroups == 0, "every group has the same size, and a wide file no ragged row");
+
+// A record a row, its group's label beside its value, or a column a group.
+enum class Arrangement : std::uint8_t { Long, Wide };
 
 struct Record {
   std::string group;
   double value;
 };
 
-// The same records for both files, from a fixed seed: groups G1 ... G10 in
-// turn, values with two decimals as measured data have them.
+// The label of group g, counted from 0.
+std::string GroupLabel(int g) { return "G" + std::to_string(g + 1); }
+
+// The same records for every file, from a fixed seed: groups G1 ... G10 in
+// turn, so that ten records make a row of a wide file; values with two
+// decimals as measured data have them.
 Record RecordAt(std::mt19937& random, int k) {
-  return {"G" + std::to_string(k % kGroups + 1), static_cast<double>(random() % 100000) / 100};
+  return {GroupLabel(k % kGroups), static_cast<double>(random() % 100000) / 100};
 }
 
 std::string TemporaryPath(const char* extension) {
@@ -46,28 +56,49 @@
 
 class DataFile {
  public:
-  explicit DataFile(bool workbook) : path_(TemporaryPath(workbook ? ".xlsx" : ".csv")) {
+  DataFile(bool workbook, Arrangement arrangement) : path_(TemporaryPath(workbook ? ".xlsx" : ".csv")) {
+    const bool wide = arrangement == Arrangement::Wide;
     std::mt19937 random(20261218);
     if (workbook) {
       lxw_workbook_options options = {LXW_TRUE, nullptr, LXW_FALSE};
       lxw_workbook* book = workbook_new_opt(path_.c_str(), &options);
       lxw_worksheet* sheet = workbook_add_worksheet(book, "data");
-      worksheet_write_string(sheet, 0, 0, "group", nullptr);
-      worksheet_write_string(sheet, 0, 1, "value", nullptr);
+      if (wide) {
+        for (int g = 0; g < kGroups; ++g) {
+          worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(g), GroupLabel(g).c_str(), nullptr);
+        }
+      } else {
+        worksheet_write_string(sheet, 0, 0, "group", nullptr);
+        worksheet_write_string(sheet, 0, 1, "value", nullptr);
+      }
+      // Row by row, as the constant-memory workbook needs its cells.
       for (int k = 0; k < kRecords; ++k) {
         const Record record = RecordAt(random, k);
-        worksheet_write_string(sheet, static_cast<lxw_row_t>(k + 1), 0, record.group.c_str(), nullptr);
-        worksheet_write_number(sheet, static_cast<lxw_row_t>(k + 1), 1, record.value, nullptr);
+        if (wide) {
+          worksheet_write_number(sheet, static_cast<lxw_row_t>(k / kGroups + 1), static_cast<lxw_col_t>(k % kGroups),
+                                 record.value, nullptr);
+        } else {
+          worksheet_write_string(sheet, static_cast<lxw_row_t>(k + 1), 0, record.group.c_str(), nullptr);
+          worksheet_write_number(sheet, static_cast<lxw_row_t>(k + 1), 1, record.value, nullptr);
+        }
       }
       if (workbook_close(book) != LXW_NO_ERROR) std::abort();
     } else {
       std::ofstream file(path_, std::ios::binary);
-      file << "group,value\n";
+      if (wide) {
+        for (int g = 0; g < kGroups; ++g) file << GroupLabel(g) << (g + 1 < kGroups ? ',' : '\n');
+      } else {
+        file << "group,value\n";
+      }
       char value[32];
       for (int k = 0; k < kRecords; ++k) {
         const Record record = RecordAt(random, k);
         std::snprintf(value, sizeof value, "%.2f", record.value);
-        file << record.group << ',' << value << '\n';
+        if (wide) {
+          file << value << (k % kGroups + 1 < kGroups ? ',' : '\n');
+        } else {
+          file << record.group << ',' << value << '\n';
+        }
       }
     }
   }
@@ -78,11 +109,23 @@
   std::string path_;
 };
 
-void LoadDataFile(benchmark::State& state, bool workbook) {
-  const DataFile file(workbook);
+// Whether the load brought back every group with all its observations.
+bool IsComplete(const UPairlo::RawGroups& groups) {
+  if (groups.observations.size() != kGroups) return false;
+  for (const auto& group : groups.observations) {
+    if (group.size() != kGroupSize) return false;
+  }
+  return true;
+}
+
+void LoadDataFile(benchmark::State& state, bool workbook, Arrangement arrangement) {
+  const DataFile file(workbook, arrangement);
   for (auto _ : state) {
     const UPairlo::RawGroups groups = UPairlo::LoadAnyRawData(file.Path(), "", {});
-    if (groups.observations.size() != kGroups) state.SkipWithError("not the ten groups");
+    if (!IsComplete(groups)) {
+      state.SkipWithError("not the ten groups with all their observations");
+      break;
+    }
     benchmark::DoNotOptimize(groups.observations.data());
   }
   rusage usage{};
@@ -90,11 +133,15 @@
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void BM_MillionRecordCsv(benchmark::State& state) { LoadDataFile(state, false); }
-void BM_MillionRecordXlsx(benchmark::State& state) { LoadDataFile(state, true); }
+void BM_MillionRecordCsv(benchmark::State& state) { LoadDataFile(state, false, Arrangement::Long); }
+void BM_MillionRecordXlsx(benchmark::State& state) { LoadDataFile(state, true, Arrangement::Long); }
+void BM_MillionRecordWideCsv(benchmark::State& state) { LoadDataFile(state, false, Arrangement::Wide); }
+void BM_MillionRecordWideXlsx(benchmark::State& state) { LoadDataFile(state, true, Arrangement::Wide); }
 
 BENCHMARK(BM_MillionRecordCsv)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_MillionRecordXlsx)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_MillionRecordWideCsv)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_MillionRecordWideXlsx)->Unit(benchmark::kSecond)->Iterations(3);
 
 }  // namespace
 
